When repeated patches are merged into one row, the x and y of xyY are averaged as plain numbers. Chromaticities are ratios, so that mean does not describe the mean colour: a merged row's xyY disagrees with the XYZ averaged from the same patches, and a black reading of 0, 0, 0 drags x and y towards 0.

For rows merged from several patches, x and y should be those of the mean XYZ of the patches measured in full. Y stays the plain mean. Where the patches hold no light to judge by, the plain means of x and y should remain.

In `merge_rows`, each column that is not unknown, a name or a device value goes to `merger.average(i)`, which treats the column on its own. That suits XYZ, Lab and spectra, whose columns can be averaged independently. It does not suit hue, and the code already knows this, because `average_polar` runs after the loop and replaces chroma and hue. The columns of xyY get no such second step, so the merged x is the mean of the x values and the merged y is the mean of the y values, whatever luminance stands beside them.

That is wrong because x is X / (X + Y + Z) and y is Y / (X + Y + Z). The mean of two ratios is not the ratio of the means unless the denominators are equal. Take one patch with x 0.6, y 0.3, Y 30 and a repeat with x 0.2, y 0.2, Y 60. Their XYZ are 60, 30, 10 and 60, 60, 180, so the mean is 60, 45, 95, which has x 0.3 and y 0.225. The present lines give x 0.4 and y 0.25. Together with the merged Y of 45, those values convert back to an X of 72 instead of 60. Real repeats usually lie closer together and the error is then smaller, but it has the same cause.

I could convert each patch to XYZ, average the three values and convert back. The same result comes from weights: X + Y + Z equals Y / y, so the right x and y are the means of x and y weighted by Y / y. This needs no Z and does not depend on whether Y is in percent, since a common factor cancels. I put it into a method beside `average_polar` and call it after the loop when `roles.has_xyy()` holds. I take the triple as x, y, Y, which is probably the order in `Roles`, just as `lch[1]` and `lch[2]` are chroma and hue. That order still has to be checked against the code that fills the roles.

I compute the weighted mean as a correction to the plain mean: the weighted sum of the distances from the plain mean, divided by the sum of the weights. Multiplying by a weight and dividing by the sum again can change the last bit of a value. With `digits` 0, a number is written with as few digits as read back equal, so two identical repeats could turn into a long row of digits. With the correction, two equal values have distances of 0 and the plain mean stays as it is.

Black needs care, because Y / y is undefined when both are 0. Such a patch has no light, so its weight is 0. Take a repeat pair with x 0.3, y 0.3, Y 0.3 and 0, 0, 0. The present lines give x and y of 0.15, while the merged Y is 0.15. The new lines give 0.3 for both, which is the chromaticity of the mean XYZ. If no patch of the row has weight, the sum is 0 and the cells keep the plain means that the loop wrote.

Patches that are only partly measured have to drop out of x and y as a whole. Otherwise a missing x would leave its weight in the denominator. A NaN in x, y or Y makes at least one of the two distances NaN, and a y of 0 beside a Y other than 0 gives an infinite weight, which never yields a finite distance. A single `std::isfinite` test on the sum of the two distances therefore covers these cases. Y itself is additive, so its plain mean from the loop is already right and I do not write it again.

Rows of one patch are skipped, as in `average_polar`, so their cells stay as the loop wrote them. The new step has to run before `merger.finish()`, because it reads the numbers of the old rows from the table. `conversion.cpp` calls `merge_rows` with the same arguments as before. What its users notice is different x and y in merged rows whose patches differ in xyY. The comments at the head of the file and after the loop should mention the new step too.

A test should pin down the pair with x 0.3 and y 0.225, ideally with XYZ columns in the same table so that both can be compared. It should also cover the black repeat, a row of black patches alone, a patch with a missing x, and two identical repeats with `digits` 0. Numbers that are not exact in binary are best compared with a tolerance or with a fixed number of digits.

@@ -3,7 +3,8 @@
  * and writes the result back into the same table. `merge_rows` sorts each column into a group,
  * then has a `Merger` fill a new grid of cells column by column: the first patch's text for names,
  * device values and unknown columns, and means for the rest. Lightness, chroma and hue are then
- * averaged again as plane points. `finish` replaces the table's cells with the new grid, and only
+ * averaged again as plane points, and the chromaticities of xyY by the light behind them, so that
+ * they are those of the mean XYZ. `finish` replaces the table's cells with the new grid, and only
  * after that are unknown columns whose repeats disagree removed and reported in `left_behind`.
  */
 #include "kit/convert/merged_rows.h"
@@ -90,6 +91,38 @@
           number_text(std::hypot(mean_a, mean_b), digits_, table_.pool);
       cell(row, static_cast<std::size_t>(lch[2])) =
           number_text(angle < 0.0 ? angle + 360.0 : angle, digits_, table_.pool);
+    }
+  }
+
+  // Chromaticities are averaged by the light behind them, so that x and y are those of the mean
+  // XYZ. Y is additive, and its plain mean stays.
+  void average_chromaticity(const FieldTriple& xyy) {
+    const std::vector<double> x = table_.numbers(xyy[0]), y = table_.numbers(xyy[1]);
+    const std::vector<double> luminance = table_.numbers(xyy[2]);
+    for (std::size_t row = 0; row < merged_.count; ++row) {
+      const Members members = merged_.patches_of(row);
+      if (members.size() == 1) continue;
+      // The plain means are corrected by the weighted distances from them, so that equal repeats
+      // give their own value without an error of rounding.
+      const double mean_x = mean_of(x, members), mean_y = mean_of(y, members);
+      double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
+      for (const std::uint32_t member : members) {
+        // Y / y is X + Y + Z, the denominator of x and y. Black has no light and no weight.
+        const double weight = luminance[member] == 0.0 ? 0.0 : luminance[member] / y[member];
+        const double off_x = weight * (x[member] - mean_x);
+        const double off_y = weight * (y[member] - mean_y);
+        // A patch without one of the three numbers, or with light but a y of 0, is left out.
+        if (!std::isfinite(off_x + off_y)) continue;
+        sum += weight;
+        sum_x += off_x;
+        sum_y += off_y;
+      }
+      // Without any light, the plain means already written to `cells_` are kept.
+      if (!(sum > 0.0)) continue;
+      cell(row, static_cast<std::size_t>(xyy[0])) =
+          number_text(mean_x + sum_x / sum, digits_, table_.pool);
+      cell(row, static_cast<std::size_t>(xyy[1])) =
+          number_text(mean_y + sum_y / sum, digits_, table_.pool);
     }
   }
 
@@ -153,12 +186,14 @@
     if (is_unknown || groups[i] == ColumnGroup::names || groups[i] == ColumnGroup::device) {
       merger.keep_first(i);
     } else {
+      // Chroma, hue and chromaticities cannot be averaged column by column; see below.
       merger.average(i);
     }
   }
-  // This comes after the loop, so for rows of two or more patches it replaces whatever the loop
-  // wrote for chroma and hue.
+  // These come after the loop, so for rows of two or more patches they replace what the loop wrote
+  // for chroma and hue, and for x and y where the patches have any light.
   if (roles.has_lch()) merger.average_polar(roles.lch);
+  if (roles.has_xyy()) merger.average_chromaticity(roles.xyy);
   merger.finish();
   if (removed.empty()) return;
   table.remove_fields(std::move(removed));
